The workstation tests only ever have the other workstation add records, so a key changed there while this one holds the table open goes untested, although that is everyday use. The whole-index check is also too lenient. It accepts any record found under a surname, does not notice an entry left under an old key, and cannot tell when a change has been lost from table and index alike. Please cover a surname changed elsewhere, followed by a change here to a different card and to the same card. Make the checks catch leftover keys and lost surnames.

The fixture can play another workstation in one way only. `addElsewhere` forks, opens the table in the child, appends records starting at `firstId`, optionally flushes after each one, and exits. No fixture helper lets the other process call `update`. The case where a surname moves in the index from outside, while this process still holds the keys it read earlier, therefore has no test built on this helper.

That case deserves its own test because it differs from an append. An append makes the record count grow, so a process with an old view of the index has an obvious sign that something happened. A key change leaves the count at 40, and only the contents of the index differ. If this process then wrote its own key change from an old set of keys, it could bring the old surname back for the other card.

The index promises to handle this. According to its header, another process's changes are read again before each change made here when nothing is waiting to be written, and an update that changes a key writes the index before it returns. The tests I have in mind state exactly that, so I expect them to pass with the program as it stands.

The second weakness is in `expectWholeIndex`. It goes from records to keys: for each record it seeks the ID and compares the record number, then it seeks the upper-case surname and asks only for `has_value()`. Nothing goes the other way, from index entries back to records, so an extra entry is never looked at.

Take card 7 going from "Иванов 7" to "Петров 7", and suppose the index ends up with both surnames for it. The present check seeks "ПЕТРОВ 7", gets a value and is satisfied. Nobody seeks "ИВАНОВ 7", because no record holds that surname any more. `Table::open` probably refuses some such files through its own check of the key count, but I do not want the test to depend on that.

Walking each tag with a cursor closes the gap. For every entry I read the record it points to, make the key from that record's current fields and compare it with the entry's key. In the example the leftover "ИВАНОВ 7" entry fails that comparison, and the walk counts 41 entries in the surname tag against 40 records. The same walk catches an entry under "ПЕТРОВ 7" that points to card 5, which `has_value()` accepts today.

I compare with `startsWith` rather than for equality. The cursor's header says that a key shorter than the tag's compares on its leading bytes, and I do not want the test to assume whether `makeKey` pads a surname to the full width. The ID tag is unique and its cursor shows one entry per distinct key. Since these tests give every record its own ID, the number of entries must still equal the record count for both tags.

Even a strict index check has a blind spot, because it compares the index with the table and with nothing else. If a change made elsewhere were overwritten in the record and in the index together, the two would still agree. Card 7 back at "Иванов 7" in both places would pass. I therefore want a second check, `expectCard`, which is told the surname a card must hold, reads the record and seeks that surname, expecting exactly that record number.

For the other workstation I split the process handling from the work it does. `elsewhere` forks, closes the inherited descriptors, opens the table and exits with whatever the given function returns. `addElsewhere` keeps its signature and its exit codes 3 and 4, and a new `changeElsewhere` reads a card, sets the surname and updates it. The alternative is to copy the fork block into a second helper, but then the rule about closing the parent's files would have to be kept right in two places. `std::function` needs its header, so I include it.

The child still leaves through `::_exit`, so the table's destructor does not run there, as is the case now. `changeElsewhere` deliberately does not flush. A key change is promised to be in the index file when `update` returns, so a process that goes away right after it is the stricter situation. If the test flushed, it could hide a missing write.

The first new test opens the table here and reads card 5. Card 7 then becomes "Петров 7" elsewhere, and card 5 becomes "Сидоров 5" here. Afterwards the whole index must be right, card 7 must still be "Петров 7" and card 5 must be "Сидоров 5". An implementation that wrote its old keys back would fail on card 7.

The second test uses card 5 on both sides. This process reads "Иванов 5", the other one writes "Петров 5", and then this one takes the record lock and reads again. `lockRecord` is documented to make another process's changes show, so the second read must give "Петров 5". After "Сидоров 5" is written here, the old key to remove is the other workstation's and not the one first read, and the walk would expose either earlier surname if it stayed.

The surnames need some care, since a short key may match a longer one by its beginning. "ИВАНОВ 1" could match "ИВАНОВ 10", for instance. Cards 5 and 7 avoid this, because no surname in these two tests extends "ПЕТРОВ 5", "ПЕТРОВ 7" or "СИДОРОВ 5". I compare text through `toStdString()`, so a failure prints readable text.

The existing tests can use the new check as well. After each case of the first one, card 5 must hold the surname in `r`, whether or not that case changed it. After the run against the appending process, round 59 is the last to touch card 20, since 1 + 59 % 40 is 20, so that card must be "Кузнецов 59". No existing expectation is dropped, and the opening comment should say that the other process may change keys too.

@@ -1,5 +1,5 @@
 // Several workstations on one table with its production index: a process
-// that adds records while others open the table, read its index and change
+// that adds records or changes keys while others open it, seek and change
 // keys. Each record and its keys reach the files together, so nobody meets
 // an index one key behind its table, and an index another process wrote is
 // read against the table's count as it is now, never against the count a
@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QTemporaryDir>
 
@@ -55,28 +57,46 @@
     ASSERT_TRUE(t.value()->flush().ok());
   }
 
-  // Another workstation adds records firstId.. (n of them, each appended
-  // and flushed, or appended alone when flush is false) and goes.
-  void addElsewhere(int firstId, int n, bool flush) {
+  // Another workstation opens the table, does its work there and goes. work
+  // returns 0, or the exit code (3 and up) that tells which step failed.
+  void elsewhere(const std::function<int(Table&)>& work) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       closeAllBut({});
       auto t = Table::open(path);
       if (!t.ok()) ::_exit(2);
-      Record r = t.value()->blankRecord();
+      ::_exit(work(*t.value()));
+    }
+    EXPECT_EQ(waitExit(pid), 0);
+  }
+
+  // Another workstation adds records firstId.. (n of them, each appended
+  // and flushed, or appended alone when flush is false) and goes.
+  void addElsewhere(int firstId, int n, bool flush) {
+    elsewhere([&](Table& t) {
+      Record r = t.blankRecord();
       for (int id = firstId; id < firstId + n; ++id) {
         r.setNumber(0, id);
         r.setText(1, QStringLiteral("Петров %1").arg(id));
-        if (!t.value()->append(r).ok()) ::_exit(3);
-        if (flush && !t.value()->flush().ok()) ::_exit(4);
+        if (!t.append(r).ok()) return 3;
+        if (flush && !t.flush().ok()) return 4;
       }
-      ::_exit(0);
-    }
-    EXPECT_EQ(waitExit(pid), 0);
-  }
-
-  // Every record found under its keys.
+      return 0;
+    });
+  }
+
+  // Another workstation gives a card a new surname and goes without a flush.
+  void changeElsewhere(uint32_t recno, const QString& surname) {
+    elsewhere([&](Table& t) {
+      Record r;
+      if (!t.read(recno, r).ok()) return 3;
+      r.setText(1, surname);
+      return t.update(recno, r).ok() ? 0 : 4;
+    });
+  }
+
+  // Every record found under its keys, and no entry under any other key.
   void expectWholeIndex(const QString& why) {
     auto t = Table::open(path);
     ASSERT_TRUE(t.ok()) << why.toStdString() << ": " << t.status().message().toStdString();
@@ -88,6 +108,30 @@
       EXPECT_EQ(ix->seekExact(0, QVariantList{*r.number(0)}), std::optional<uint32_t>(n)) << why.toStdString();
       EXPECT_TRUE(ix->seekExact(1, QVariantList{r.text(1).toUpper()}).has_value()) << why.toStdString();
     }
+    for (int tag = 0; tag < ix->tagCount(); ++tag) {
+      uint32_t entries = 0;
+      IndexCursor c = ix->cursor(tag);
+      for (bool ok = c.first(); ok; ok = c.next()) {
+        ++entries;
+        ASSERT_TRUE(t.value()->read(c.recno(), r).ok());
+        const QVariant value = tag == 0 ? QVariant(*r.number(0)) : QVariant(r.text(1).toUpper());
+        EXPECT_TRUE(c.key().startsWith(ix->makeKey(tag, QVariantList{value})))
+            << why.toStdString() << ": tag " << tag << ", record " << c.recno() << " under another key";
+      }
+      EXPECT_EQ(entries, t.value()->recordCount()) << why.toStdString() << ": tag " << tag;
+    }
+  }
+
+  // The card holds this surname and is the one found under it.
+  void expectCard(uint32_t recno, const QString& surname) {
+    auto t = Table::open(path);
+    ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+    ProductionIndex* ix = ProductionIndex::of(*t.value());
+    ASSERT_NE(ix, nullptr);
+    Record r;
+    ASSERT_TRUE(t.value()->read(recno, r).ok());
+    EXPECT_EQ(r.text(1).toStdString(), surname.toStdString());
+    EXPECT_EQ(ix->seekExact(1, QVariantList{surname.toUpper()}), std::optional<uint32_t>(recno));
   }
 
   QTemporaryDir dir;
@@ -124,6 +168,7 @@
     EXPECT_TRUE(a.value()->flush().ok());
     a.value().reset();
     expectWholeIndex(QStringLiteral("after the change"));
+    expectCard(5, r.text(1));
   }
 }
 
@@ -168,4 +213,44 @@
   EXPECT_EQ(waitExit(pid), 0);
   EXPECT_EQ(opens, 60);
   expectWholeIndex(QStringLiteral("after both"));
-}
+  expectCard(20, QStringLiteral("Кузнецов 59"));  // the last round's change
+}
+
+// A holds the table open from before B gives a card a new surname, then
+// changes another card: neither change undoes the other.
+TEST_F(Workstations, AKeyChangedElsewhereOutlivesAKeyChangeHere) {
+  auto a = Table::open(path);
+  ASSERT_TRUE(a.ok());
+  Record r;
+  ASSERT_TRUE(a.value()->read(5, r).ok());
+  changeElsewhere(7, QStringLiteral("Петров 7"));
+  r.setText(1, QStringLiteral("Сидоров 5"));
+  const Status st = a.value()->update(5, r);
+  EXPECT_TRUE(st.ok()) << st.message().toStdString();
+  EXPECT_TRUE(a.value()->flush().ok());
+  a.value().reset();
+  expectWholeIndex(QStringLiteral("after a change on each side"));
+  expectCard(7, QStringLiteral("Петров 7"));
+  expectCard(5, QStringLiteral("Сидоров 5"));
+}
+
+// Both change the same card: A, having locked it, reads the surname B gave
+// it, and only the surname A then writes is left in the index.
+TEST_F(Workstations, ACardChangedOnBothSidesKeepsTheLaterSurnameAlone) {
+  auto a = Table::open(path);
+  ASSERT_TRUE(a.ok());
+  Record r;
+  ASSERT_TRUE(a.value()->read(5, r).ok());
+  changeElsewhere(5, QStringLiteral("Петров 5"));
+  ASSERT_TRUE(a.value()->lockRecord(5).ok());
+  ASSERT_TRUE(a.value()->read(5, r).ok());
+  EXPECT_EQ(r.text(1).toStdString(), QStringLiteral("Петров 5").toStdString());
+  r.setText(1, QStringLiteral("Сидоров 5"));
+  const Status st = a.value()->update(5, r);
+  EXPECT_TRUE(st.ok()) << st.message().toStdString();
+  a.value()->unlockRecord(5);
+  EXPECT_TRUE(a.value()->flush().ok());
+  a.value().reset();
+  expectWholeIndex(QStringLiteral("after two changes of one card"));
+  expectCard(5, QStringLiteral("Сидоров 5"));
+}
